A row with a missing or mistyped member is hidden from the rules, so a number out of range elsewhere in that row goes unreported until the first fault is fixed and the validator runs again. For the item, world object, creature, lottery and chest tables, these breaches should appear in the same run: stack limits, the fixed ranges of weapon, armour, creature and world object figures, draw probabilities and the chest's minCount. Existing message texts must stay as they are. These breaches may move forward in the list, next to the missing-member ones.

The validator promises that one run can report many problems, and for sound rows it keeps that promise. For a row with a structural fault it does not. CheckSchema marks the row in malformedRows, and ForEachRow then hides it from the rules. That is reasonable for rules that read several members without testing them, but it also silences rules that look at one number only.

Take weapon row 6 with `sound` removed and `atkValue` set to 250. Today CheckSchema reports "WeaponDataConfigs row 6 field sound: member missing" and marks the row. The test in CheckWeapons that would say "must be 1..100" sits inside a ForEachRow visitor, so it does not run for this row. Whoever maintains the file restores `sound`, runs again and only then learns about `atkValue`. The second fault was readable all along.

The cause is where these limits are tested, not the hiding itself. A limit on one number needs nothing but that number, present and of the right type. CheckSchema establishes exactly that, member by member, just before it moves on. So the natural place for the test is the branch where a member is present and has passed HasKind.

One alternative is to let ForEachRow visit marked rows as well. Then the visitors would have to test members before reading them, because reading an absent key of a constant JSON object is undefined behaviour. That gives up the simplicity that the marking buys. Another is a separate pass with its own member function, but the class declares its member functions in its header, and this job does not need a change there. Free helpers in the anonymous namespace, called from CheckSchema, are enough.

I therefore put the limits into a list, kLimits, grouped by table, and let BrokenLimits return the texts of the limits that a value breaks. CheckSchema passes those texts to Breach. A row is not marked for a broken limit: its members are still readable, so the later rules go on seeing it exactly as they do today. Marking it would hide more than before, which is the opposite of the goal.

Each limit holds inclusive ranges and a message. Most members need one range, but the reach of a weapon does not: `atkDis` may be 100..299 or at least 1000, with a gap between. A list of ranges handles this without a special case in the code. That message also ends with the value found, so a limit can ask for the value to be appended. An `atkDis` of 350 gives "melee reach must be 100..299 and guns 1000 or more, got 350" under both the present and the new lines.

The remaining messages have to stay identical, since the tests probably search for the lines. Between builds "must be 1..100" from the bounds it is given, and AtLeast builds "must be at least 1", both with an optional subject in front such as "durability ". This has a side benefit. The weapon test compares with kPreviewMaxAtk today while its message spells out 100 by hand, so a changed constant would leave a wrong text behind. With the text derived from the bound, the two cannot drift apart.

Some members carry two limits, and I keep both. A weapon with a `maxCount` of 0 gets "stack limit must be at least 1" and also "weapons stack to 1" today, one from CheckItemTexts and one from CheckWeapons. Listing both limits for that member preserves the pair. Likewise weapon durability has a separate text for too low and for above 300, whereas armour uses the single text "durability must be 1..300".

`walkSpeed` is the one fractional member in this group. Its present test rejects values of 0 or less, so 0.5 must pass and 0 must fail. An inclusive range cannot start at 0, so it starts at the smallest positive double, which gives the same answer for both values. The comparison is done in double throughout, and every int is exactly representable there.

There is one difference at the far edge. `maxCount` and `atkDis` are converted to int today, so an integer beyond the range of int wraps before it is compared. In double it is compared as written. Such a number is never a sensible stack size or reach, and I do not build anything on it.

The tests that move must also leave their old places, or a well-formed row would be reported twice. CheckItemTexts then checks only texts, which suits its name. CheckEquipment keeps the sum over the strongest pieces and merely gathers defences during its walk. The probability loop in CheckDrawTables goes entirely, and the comparison of `minCount` with `maxCount` stays because it needs two members.

Whatever needs more than one number stays in the rules: the identifier order of weapons, the extra reach limit for bare hands, the foods of creatures, the tools of world objects. The comment on bare hands refers to a row rule above it, which is no longer there, so it has to point to kLimits. The comments on CheckSchema, CheckEquipment and the draw tables need the same care.

Callers get the list from Validate() and construct the validator with a configuration, and neither changes. What they can notice is that a marked row may now add limit breaches, and that limit breaches come out during the schema pass instead of in the later rules. A value of the wrong type, for example the string "99", still yields only "member has the wrong type", because no limit is tried on it.

A test should pin the combined case: remove `sound` from a weapon row, set its `atkValue` to 250 and expect both lines from one run. A second one should set a well-formed row's `atkValue` to 250 and expect the line once only. Because kLimits names members by string, a misspelt name would silently switch a limit off, so one mutation for each listed limit is worthwhile. A `walkSpeed` of 0 and of 0.5 covers the open lower bound, and an `atkDis` of 299, 350 and 1000 covers the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed configuration document against a fixed schema and a set of game rules that span
- * tables, and returns the breaches as text lines. The schema pass runs first and marks rows with
- * missing or mistyped members; ForEachRow then hides those rows, which lets the rules read members
- * without testing them. Next, item and creature ids are indexed to their rows for look-ups between
+ * tables, and returns the breaches as text lines. The schema pass runs first. It marks rows with
+ * missing or mistyped members and holds single numbers to the limits in kLimits, in marked rows as
+ * well. ForEachRow then hides the marked rows, which lets the rules read members without testing
+ * them. Next, item and creature ids are indexed to their rows for look-ups between
  * tables. The rules need both steps done, but not each other: they append to one shared breach
  * list and carry on after a breach, so a single run can report many problems.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 using nlohmann::json;
@@ -318,6 +320,110 @@
 constexpr int kPreviewMaxDefence = 100;
 constexpr int kPreviewMaxHp = 300;
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// The smallest double above 0. As the first value of a range it lets 0.5 pass but not 0.
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+// Permitted numbers from first to last, both inclusive.
+struct Range {
+    double first;
+    double last;
+};
+
+// A rule on one number that needs no other member of the row. The value must lie in one of the
+// ranges; several ranges leave a forbidden gap between them.
+struct Limit {
+    const char* field;
+    std::vector<Range> allowed;
+    std::string what;
+    bool showValue = false; // whether the breach ends with the value found
+};
+
+struct TableLimits {
+    const char* table;
+    std::vector<Limit> limits;
+};
+
+// The text is built from the bounds, so it cannot disagree with the test. A subject goes in front
+// of it and brings its own trailing space: "durability " gives "durability must be 1..300".
+Limit Between(const char* field, int first, int last, const std::string& subject = "") {
+    return {field,
+            {{static_cast<double>(first), static_cast<double>(last)}},
+            subject + "must be " + std::to_string(first) + ".." + std::to_string(last)};
+}
+
+// Like Between, but without an upper bound.
+Limit AtLeast(const char* field, int first, const std::string& subject = "") {
+    return {field,
+            {{static_cast<double>(first), kUnbounded}},
+            subject + "must be at least " + std::to_string(first)};
+}
+
+// Limits that CheckSchema applies to each member of the right type, even when another member of the
+// row is missing or mistyped. Only fields of kind Int or Number may be listed, and the names must
+// match the schema, as a limit on an unknown field is never tried. A field may have several limits;
+// each one that is broken gives a breach of its own.
+const std::vector<TableLimits> kLimits = {
+    {"MaterialDataConfigs", {AtLeast("maxCount", 1, "stack limit ")}},
+    {"ConsumablesDataConfigs", {AtLeast("maxCount", 1, "stack limit ")}},
+    {"BuildingDataConfigs", {AtLeast("maxCount", 1, "stack limit ")}},
+    {"WeaponDataConfigs",
+     {AtLeast("maxCount", 1, "stack limit "),
+      {"maxCount", {{1, 1}}, "weapons stack to 1"},
+      AtLeast("hpValue", 1, "durability "),
+      {"hpValue", {{-kUnbounded, kPreviewMaxHp}}, "durability above " + std::to_string(kPreviewMaxHp)},
+      Between("atkValue", 1, kPreviewMaxAtk),
+      // The reach sorts weapons into melee and guns, and the values from 300 to 999 belong to
+      // neither. So 299 and 1000 pass, while 90 and 350 are breaches.
+      {"atkDis",
+       {{100, 299}, {1000, kUnbounded}},
+       "melee reach must be 100..299 and guns 1000 or more",
+       true},
+      Between("animMoveID", 1, 5),
+      Between("animAtkID", 0, 5)}},
+    {"EquipmentDataConfigs",
+     {AtLeast("maxCount", 1, "stack limit "),
+      {"maxCount", {{1, 1}}, "armour stacks to 1"},
+      Between("hpValue", 1, kPreviewMaxHp, "durability "),
+      Between("equipmentType", 0, 5),
+      Between("defense", 0, kPreviewMaxDefence),
+      {"moveSpeed", {{0, kUnbounded}}, "must not be negative"}}},
+    {"MapAssetsGoConfigs", {AtLeast("hp", 1), AtLeast("resetTime", 1)}},
+    {"MapAssetsZooConfigs",
+     {AtLeast("hp", 1),
+      AtLeast("resetTime", 1),
+      AtLeast("territorialLimits", 1),
+      AtLeast("safeDistance", 1),
+      AtLeast("atkDis", 1),
+      AtLeast("runSpeed", 1),
+      // May be fractional, so a minimum of 1 as for the integer fields would reject 0.5.
+      {"walkSpeed", {{kAboveZero, kUnbounded}}, "must be above 0"},
+      Between("atkType", 0, 2)}},
+    {"LotteryWeaponDataConfigs", {Between("probability", 0, 100)}},
+    {"LotteryEquipmentDataConfigs", {Between("probability", 0, 100)}},
+    {"MainBoxDataConfigs", {Between("probability", 0, 100), AtLeast("minCount", 1)}}};
+
+// Returns the texts of the limits that a member breaks, in the order of kLimits. The value must be a
+// number if the field has a limit; a field without one gives an empty list.
+std::vector<std::string> BrokenLimits(const std::string& table, const std::string& field,
+                                      const json& value) {
+    std::vector<std::string> broken;
+    for (const TableLimits& entry : kLimits) {
+        if (entry.table != table) continue;
+        for (const Limit& limit : entry.limits) {
+            if (limit.field != field) continue;
+            const double number = value.get<double>();
+            const bool allowed =
+                std::any_of(limit.allowed.begin(), limit.allowed.end(), [number](const Range& range) {
+                    return number >= range.first && number <= range.last;
+                });
+            if (!allowed)
+                broken.push_back(limit.showValue ? limit.what + ", got " + value.dump() : limit.what);
+        }
+    }
+    return broken;
+}
+
 // Reads the kind of an id from its leading digit: 4002 gives 4, a weapon, and 5008 gives 5, a
 // building. It does not prove that the id exists, since 5 and 50 also give 5; existence is left to
 // CheckReferences. A negative id starts with a minus sign and gives -3, which matches no kind.
@@ -391,7 +497,8 @@
     breaches.push_back(line + ": " + what);
 }
 
-// Compares each table with its schema and records the rows that later rules must not read. A
+// Compares each table with its schema and records the rows that later rules must not read. Limits on
+// single numbers are tested here too, so that a bad member does not hide another one in its row. A
 // missing table is reported once here; the rules then simply find no rows in it.
 void ConfigsValidator::CheckSchema() {
     for (const TableSchema& schema : Schemas()) {
@@ -422,6 +529,11 @@
                 } else if (!HasKind(row[field.name], field.kind)) {
                     Breach(schema.table, i, field.name, "member has the wrong type");
                     malformedRows.emplace(schema.table, i);
+                } else {
+                    // The row is not marked for a broken limit: the member can still be read, so
+                    // the rules may go on using it.
+                    for (const std::string& what : BrokenLimits(schema.table, field.name, row[field.name]))
+                        Breach(schema.table, i, field.name, what);
                 }
             }
             // Catches misspelt and leftover members. The row is not marked as malformed for this,
@@ -550,15 +662,13 @@
     }
 }
 
-// Rules common to the item tables. The schema only proves that the texts are strings and the stack
-// limit is an integer; empty texts and limits below 1 are caught here.
+// Texts common to the item tables. The schema only proves that they are strings; empty ones are
+// caught here. The stack limit, which these tables share as well, is held to its minimum by kLimits.
 void ConfigsValidator::CheckItemTexts() {
     for (const char* table : kItemTables)
         ForEachRow(table, [&](int i, const Row& row) {
             for (const char* field : {"name", "message", "skin", "getText"})
                 if (row[field].get<std::string>().empty()) Breach(table, i, field, "text is empty");
-            if (row["maxCount"].get<int>() < 1)
-                Breach(table, i, "maxCount", "stack limit must be at least 1");
         });
 }
 
@@ -664,43 +774,20 @@
         // weaponType is the row index, so the rows keep identifier order
         if (row["propID"] != 4001 + i)
             Breach(table, i, "propID", "weapons must be listed in identifier order");
-        if (row["maxCount"] != 1) Breach(table, i, "maxCount", "weapons stack to 1");
-        if (row["hpValue"] < 1) Breach(table, i, "hpValue", "durability must be at least 1");
-        if (row["atkValue"] < 1 || row["atkValue"] > kPreviewMaxAtk)
-            Breach(table, i, "atkValue", "must be 1..100");
-        if (row["hpValue"] > kPreviewMaxHp) Breach(table, i, "hpValue", "durability above 300");
-        const int dis = row["atkDis"];
-        // The reach sorts weapons into melee and guns, and the values from 300 to 999 belong to
-        // neither. So 299 and 1000 pass, while 90 and 350 are breaches.
-        if (!((dis >= 100 && dis < 300) || dis >= 1000))
-            Breach(table, i, "atkDis",
-                   "melee reach must be 100..299 and guns 1000 or more, got " + std::to_string(dis));
-        if (row["animMoveID"] < 1 || row["animMoveID"] > 5) Breach(table, i, "animMoveID", "must be 1..5");
-        if (row["animAtkID"] < 0 || row["animAtkID"] > 5) Breach(table, i, "animAtkID", "must be 0..5");
         if (row["sound"].get<std::string>().empty()) Breach(table, i, "sound", "text is empty");
     });
-    // The row rule above accepts a gun's reach for any weapon, so bare hands need this extra
+    // The reach in kLimits accepts a gun's value for any weapon, so bare hands need this extra
     // limit. If 4001 has no usable row the check is skipped, and CheckIdCoverage reports the gap.
     if (const Row* fist = items.contains(kFist) ? items.at(kFist) : nullptr; fist && (*fist)["atkDis"] >= 300)
         Breach(table, 0, "atkDis", "bare hands must be melee");
 }
 
-// Limits single pieces and then the best set that could be worn. Defences are gathered during the
-// walk because the second rule needs the whole table.
+// Limits the best set that could be worn; single pieces are held to their ranges by kLimits.
+// Defences are gathered first because the rule needs the whole table.
 void ConfigsValidator::CheckEquipment() {
     const std::string table = "EquipmentDataConfigs";
     std::vector<int> defences;
-    ForEachRow(table, [&](int i, const Row& row) {
-        if (row["maxCount"] != 1) Breach(table, i, "maxCount", "armour stacks to 1");
-        if (row["hpValue"] < 1 || row["hpValue"] > kPreviewMaxHp)
-            Breach(table, i, "hpValue", "durability must be 1..300");
-        if (row["equipmentType"] < 0 || row["equipmentType"] > 5)
-            Breach(table, i, "equipmentType", "must be 0..5");
-        if (row["defense"] < 0 || row["defense"] > kPreviewMaxDefence)
-            Breach(table, i, "defense", "must be 0..100");
-        if (row["moveSpeed"] < 0) Breach(table, i, "moveSpeed", "must not be negative");
-        defences.push_back(row["defense"]);
-    });
+    ForEachRow(table, [&](int, const Row& row) { defences.push_back(row["defense"]); });
     // Sorting through reverse iterators puts the largest values first, ready for the cut to five.
     std::sort(defences.rbegin(), defences.rend());
     // The minimum keeps a table with fewer than five pieces at its own length.
@@ -784,8 +871,6 @@
 void ConfigsValidator::CheckWorldObjects() {
     const std::string table = "MapAssetsGoConfigs";
     ForEachRow(table, [&](int i, const Row& row) {
-        if (row["hp"] < 1) Breach(table, i, "hp", "must be at least 1");
-        if (row["resetTime"] < 1) Breach(table, i, "resetTime", "must be at least 1");
         if (row["name"].get<std::string>().empty()) Breach(table, i, "name", "text is empty");
         const auto tools = row["getTool"].get<std::vector<int>>();
         // True only when bare hands are the sole tool. An empty list therefore counts as
@@ -821,13 +906,6 @@
 void ConfigsValidator::CheckCreatures() {
     const std::string table = "MapAssetsZooConfigs";
     ForEachRow(table, [&](int i, const Row& row) {
-        for (const char* field :
-             {"hp", "resetTime", "territorialLimits", "safeDistance", "atkDis", "runSpeed"})
-            if (row[field] < 1) Breach(table, i, field, "must be at least 1");
-        // Read as a double because walkSpeed may be fractional; the limit of 1 used for the
-        // integer fields would reject 0.5.
-        if (row["walkSpeed"].get<double>() <= 0) Breach(table, i, "walkSpeed", "must be above 0");
-        if (row["atkType"] < 0 || row["atkType"] > 2) Breach(table, i, "atkType", "must be 0..2");
         for (const char* field : {"name", "message", "skin", "sound_atk", "sound_bellow", "sound_die",
                                   "sound_walk", "sound_skill"})
             if (row[field].get<std::string>().empty()) Breach(table, i, field, "text is empty");
@@ -999,8 +1077,8 @@
     if (packs.size() != 6) Breach("PayDataConfigs", -1, "id", "needs the six packs 21..26");
 }
 
-// Checks the two lottery boxes and the chest table. Probabilities are tested row by row, and their
-// sum is not checked.
+// Checks the two lottery boxes and the chest table. Single probabilities are held to 0..100 by
+// kLimits, and their sum is not checked.
 void ConfigsValidator::CheckDrawTables() {
     const std::vector<std::pair<const char*, int>> lotteries = {{"LotteryWeaponDataConfigs", 4},
                                                                 {"LotteryEquipmentDataConfigs", 3}};
@@ -1012,15 +1090,8 @@
             if (FirstDigit(row["propID"]) != kind || row["propID"] == kFist)
                 Breach(table, i, "propID", "prize is not of this box's kind");
         });
-    for (const char* table :
-         {"LotteryWeaponDataConfigs", "LotteryEquipmentDataConfigs", "MainBoxDataConfigs"})
-        ForEachRow(table, [&](int i, const Row& row) {
-            if (row["probability"] < 0 || row["probability"] > 100)
-                Breach(table, i, "probability", "must be 0..100");
-        });
     const std::string table = "MainBoxDataConfigs";
     ForEachRow(table, [&](int i, const Row& row) {
-        if (row["minCount"] < 1) Breach(table, i, "minCount", "must be at least 1");
         // Equal values are allowed and mean a fixed amount, which matches how CheckContainers
         // works out the largest pick.
         if (row["minCount"] > row["maxCount"]) Breach(table, i, "maxCount", "must not be below minCount");
